A row that is selected or highlighted only passes that state to the text labels it already has. Its built-in image view keeps showing the normal image even when a highlighted one is set. An accessory view made of labels or images does not react either, and a label first requested while the row is selected starts out plain. On a coloured selected background this leaves dark icons beside light text. Please make these parts follow the row's state together. An accessory view taken out of an active row should not keep its highlighted look.

setSelected and setHighlighted both store their flag, call setHighlighted on textLabel_ and detailTextLabel_ if those exist, and ask for a layout. Nothing in either setter touches imageView_ or accessoryView_. ImageView has a highlightedImage and a setHighlighted of its own, just as Label has a highlightedTextColor, so the cell already owns a part that can show the state but never tells it.

The second gap is timing. The labels and the image view are made on first request. textLabel() sets the font, the Value2 alignment and colour, and adds the label to contentView_, but it does not look at selected_ or highlighted_. A label first requested on a selected row therefore starts with highlighted false and stays that way until one of the two setters runs again. detailTextLabel() behaves the same, and imageView() would too once the image view follows the state.

Take a cell whose image view has a normal and a highlighted image. Under the present lines, setSelected(true, false) sets selected_ to true and textLabel_ becomes highlighted, while imageView_->isHighlighted() stays false, so the normal image remains beside the highlighted text. With the new lines the combined state goes from false to true, and the image view receives setHighlighted(true) in the same call as the labels.

The flags overlap, and the present code already handles that for the labels: they are highlighted while either flag is set. I keep that rule and apply it to the other parts. On a selected row, setHighlighted(true) followed by setHighlighted(false) leaves selected_ || highlighted_ true throughout, so the image must not flip back when the touch ends.

Both setters need the same steps, and I would rather not write them twice. A private member function would be the usual answer, but it needs a declaration in the class, and this work stays within the implementation file. A free function in the anonymous namespace does the job. It takes a small struct of references to the cell's four pointers, plus the combined state before and after the call.

The state before the call matters because of how the table uses the cell. The table calls setSelected(false) and setSelected(selected_.count(p) > 0) on cells, so many calls leave an inactive row inactive. If I passed false to the image view each time, a caller who had set its highlighted flag on an unselected row for its own purposes would lose that setting, which it keeps today. So the image view and the accessory view are only told when the combined state really changes.

For example, a caller sets imageView()->setHighlighted(true) on an inactive cell and setSelected(false, false) follows. The state before is false and the state after is false, so the function returns before it reaches the image view and the flag remains true, as it does now. The labels are different: today each setter call writes their flag, and I leave that as it is, so nothing changes for a label that already exists.

The accessory view needs more care, because the cell receives it as a plain View and the caller decides what it is. Two cases are simple: the accessory is itself a Label or an ImageView, and a dynamic cast finds out which. The third common shape is a container holding, say, a short text and an arrow, so I also want to reach labels and images inside a container.

I don't want to descend into just any view, though. A button or another control probably manages the highlighted state of its inner label and image itself, and a row writing to them would compete with it. View.h guarantees that every view is made through View::make, which instantiates detail::MadeView<T>, and that class is final. A successful cast to detail::MadeView<View> therefore means a plain container and no subclass, so only those are opened. Using a name from detail is slightly inelegant, but it states the condition exactly and needs no new header.

setAccessoryView has to take part as well. A view set on an active row should take the highlighted look at once, since no transition may follow for a while. The view that leaves should lose it, because the caller may keep it and put it into another row, where it would look selected. Both steps run only while the row is active, so replacing an accessory on an inactive row leaves the highlighted flags of both views alone. Setting the same view again on an active row clears the flag and sets it again, which ends in the right state.

I considered settling all of this in layoutSubviews, where the visibility of the selected background is decided. That would cover late creation without touching the getters. However, the labels change at once in the setters today, and moving them would delay a result that callers can already read. Handling only the image there would split one rule across two moments. Applying the state in the setters and at creation keeps the parts in step, and the opening comment should say that this happens without waiting for a layout.

Another option is to highlight every label and image below contentView_. Custom cells place their own content there, and some of it may use the highlighted flag to mean something else, such as a ticked box. Changing that for every custom cell goes well beyond the built-in parts and the accessory, so I leave custom content to the subclasses, which can override both setters.

Some limits remain. The animated argument is still ignored, so the image switches immediately, as the text does. A label added to an accessory container while the row is active stays plain until the next change of state. The selection style plays no part, because the setters highlight the labels without asking about it today, and the image should agree with the text. A caller that drives the highlighted flag of its own accessory will also see it overwritten when the row becomes active or inactive, so any such use in the app still has to be checked.

Tests should first select a cell with an image view and expect isHighlighted() to be true, then end a touch on the selected row and expect it to stay true, and deselect and expect false. A label and an image view first requested on a selected cell should start highlighted. For accessories, I would cover an image view, a plain container with a label inside, and a replacement on a selected row where the old view ends up plain and the new one highlighted. A last case should set the image's flag by hand on an inactive row, call setSelected(false), and expect the flag to survive.

@@ -3,8 +3,10 @@
  * image view are made on first request inside the content view, while backgrounds and an accessory
  * view sit beside it as direct subviews of the cell. Setters store state and ask for a layout;
  * layoutSubviews then works out frames and the visibility of the selected background from that
- * state. init must run before the getters for labels and image, because they add to the content
- * view it creates.
+ * state. The highlighted look of labels, image and accessory view does not wait for a layout: it is
+ * passed on when the selected or highlighted state is set, and when a part joins an active row.
+ * init must run before the getters for labels and image, because they add to the content view it
+ * creates.
  */
 #include "platform/ui/TableViewCell.h"
 
@@ -19,6 +21,41 @@
 // Upper limit of the title column in the Value2 style; a cell with less room gives the title what
 // is left.
 constexpr double kValue2TitleWidth = 67;
+
+// The parts that change their look while the row is active, that is selected or highlighted. They
+// refer to the cell's own members, and any of the pointers may be null.
+struct RowParts {
+    const std::shared_ptr<Label>& title;
+    const std::shared_ptr<Label>& subtitle;
+    const std::shared_ptr<ImageView>& image;
+    const std::shared_ptr<View>& accessory;
+};
+
+// Highlights an accessory view that is a label or an image view, or a plain container of them.
+// Other views are left alone together with their subviews, since a control looks after the state of
+// its own parts. A null view is ignored.
+void highlightAccessory(const std::shared_ptr<View>& view, bool on) {
+    if (auto label = std::dynamic_pointer_cast<Label>(view)) {
+        label->setHighlighted(on);
+    } else if (auto image = std::dynamic_pointer_cast<ImageView>(view)) {
+        image->setHighlighted(on);
+    } else if (std::dynamic_pointer_cast<detail::MadeView<View>>(view)) {
+        // MadeView<View> is final, so this is a container made as a View and not a subclass.
+        for (const auto& subview : view->subviews()) highlightAccessory(subview, on);
+    }
+}
+
+// Passes the row's state on to its parts. wasActive and active are the state before and after the
+// call that changes it.
+void showRowState(const RowParts& parts, bool wasActive, bool active) {
+    if (parts.title) parts.title->setHighlighted(active);
+    if (parts.subtitle) parts.subtitle->setHighlighted(active);
+    // The table also sets the state of rows that keep it. Image and accessory are told of real
+    // changes only, so a highlighted flag the caller set on an inactive row survives such calls.
+    if (wasActive == active) return;
+    if (parts.image) parts.image->setHighlighted(active);
+    highlightAccessory(parts.accessory, active);
+}
 }  // namespace
 
 TableViewCell::TableViewCell(TableViewCellStyle style, std::string reuseIdentifier)
@@ -41,6 +78,8 @@
             textLabel_->setTextAlignment(TextAlignment::Right);
             textLabel_->setTextColor(Color::fromRGB(0x007AFF));
         }
+        // A label first requested on an active row starts with the look the row already has.
+        textLabel_->setHighlighted(selected_ || highlighted_);
         contentView_->addSubview(textLabel_);
         setNeedsLayout();
     }
@@ -65,6 +104,7 @@
                 detailTextLabel_->setFont(Font::systemFont(12));
                 break;
         }
+        detailTextLabel_->setHighlighted(selected_ || highlighted_);
         contentView_->addSubview(detailTextLabel_);
         setNeedsLayout();
     }
@@ -74,6 +114,8 @@
 std::shared_ptr<ImageView> TableViewCell::imageView() {
     if (!imageView_) {
         imageView_ = View::make<ImageView>();
+        // The caller can set the highlighted image later; the flag is already right by then.
+        imageView_->setHighlighted(selected_ || highlighted_);
         // Index 0 keeps the image behind the labels, whichever of them was requested first.
         contentView_->insertSubview(imageView_, 0);
         setNeedsLayout();
@@ -101,27 +143,38 @@
 }
 
 void TableViewCell::setAccessoryView(std::shared_ptr<View> v) {
-    if (accessoryView_) accessoryView_->removeFromSuperview();
+    bool active = selected_ || highlighted_;
+    if (accessoryView_) {
+        accessoryView_->removeFromSuperview();
+        // The caller may put the old view into another row, so it leaves without this row's look.
+        if (active) highlightAccessory(accessoryView_, false);
+    }
     accessoryView_ = std::move(v);
-    if (accessoryView_) addSubview(accessoryView_);
+    if (accessoryView_) {
+        addSubview(accessoryView_);
+        // On an inactive row the view keeps the highlighted flag it came with.
+        if (active) highlightAccessory(accessoryView_, true);
+    }
     setNeedsLayout();
 }
 
 void TableViewCell::setSelected(bool selected, bool animated) {
     (void)animated;
+    bool wasActive = selected_ || highlighted_;
     selected_ = selected;
-    // The label stays highlighted while either flag is set, so ending a touch highlight on a
-    // selected row does not reset its text.
-    if (textLabel_) textLabel_->setHighlighted(selected || highlighted_);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(selected || highlighted_);
+    // The parts stay highlighted while either flag is set, so ending a touch highlight on a
+    // selected row does not reset its text or image.
+    showRowState({textLabel_, detailTextLabel_, imageView_, accessoryView_}, wasActive,
+                 selected_ || highlighted_);
     setNeedsLayout();
 }
 
 void TableViewCell::setHighlighted(bool highlighted, bool animated) {
     (void)animated;
+    bool wasActive = selected_ || highlighted_;
     highlighted_ = highlighted;
-    if (textLabel_) textLabel_->setHighlighted(selected_ || highlighted);
-    if (detailTextLabel_) detailTextLabel_->setHighlighted(selected_ || highlighted);
+    showRowState({textLabel_, detailTextLabel_, imageView_, accessoryView_}, wasActive,
+                 selected_ || highlighted_);
     setNeedsLayout();
 }
 
